When a connection attempt is prepared, the settings that follow the initial defaults go into two parallel arrays, keywords and values, in several different ways. A keyword could easily end up without its value. Each of these settings should be appended as one pair, with the same settings in the same order.

PQconnectStartParams takes two parallel arrays that it matches by index, so `keywords` and `values` must always grow together. After the five initial defaults, the present code grows them in four ways: a pair of `push_back` calls inside the target loop, two `insert` calls with initializer lists for `host` and `hostaddr`, a second loop over `std::pair` objects for `dbname` and `client_encoding`, and two more `push_back` calls for the terminating null. The result is correct, but each form has to keep the arrays in step by itself. The second loop also exists only to avoid repeating two `push_back` calls for two fixed settings.

I want one local lambda that takes a keyword and its value and appends both. It belongs right after the two vectors, since nothing outside this attempt needs it. A single vector of pairs would express the pairing more strongly, but the library wants two separate arrays, so the pairs would have to be split again just before the call. The target loop keeps its own form, because it skips empty entries and that check applies only there. The initial defaults stay as two literal lists.

Order matters, because a later setting overrides an earlier one. The sequence therefore has to stay: defaults, target fields, looked-up addresses, `dbname`, `client_encoding`, null. For a target with `host` "a", an empty `hostaddr` and `port` "5433", and with `addressList` empty, the present lines append `host`, `port`, `dbname`, `client_encoding` and the null, which makes ten entries in each array. The new lines append the same five in the same order. With no targets and an empty `addressList`, both versions give eight entries per array.

The lambda stores the pointers it is given and copies no text, exactly as the direct calls do, so the lifetime of the strings behind `c_str()` is no different. No caller should notice anything, and no new test is strictly needed. A test worth having would check that the name given to "use NAME;" is the database connected to, since that depends on the later `dbname` winning over the first one.

@@ -603,27 +603,26 @@
                                               "keepalives_count", "fallback_application_name",
                                               "dbname"};
             std::vector<const char*> values{"30", "10", "3", "kestrine", conf_.c_str()};
+            auto add = [&keywords, &values](const char* keyword, const char* value) {
+                keywords.push_back(keyword);
+                values.push_back(value);
+            };
             if (!targets.empty()) {
                 for (const auto& [keyword, value] : {std::pair{"host", &targets[i].host},
                                                      std::pair{"hostaddr", &targets[i].hostaddr},
                                                      std::pair{"port", &targets[i].port}}) {
                     if (!value->empty()) {
-                        keywords.push_back(keyword);
-                        values.push_back(value->c_str());
+                        add(keyword, value->c_str());
                     }
                 }
             }
             if (!addressList.empty()) {
-                keywords.insert(keywords.end(), {"host", "hostaddr"});
-                values.insert(values.end(), {namedHosts.c_str(), addressList.c_str()});
-            }
-            for (const auto& [keyword, value] :
-                 {std::pair{"dbname", name.c_str()}, std::pair{"client_encoding", "UTF8"}}) {
-                keywords.push_back(keyword);
-                values.push_back(value);
-            }
-            keywords.push_back(nullptr);
-            values.push_back(nullptr);
+                add("host", namedHosts.c_str());
+                add("hostaddr", addressList.c_str());
+            }
+            add("dbname", name.c_str());
+            add("client_encoding", "UTF8");
+            add(nullptr, nullptr);
             PGconn* connection = PQconnectStartParams(keywords.data(), values.data(), 1);
             if (connection == nullptr) {
                 status = "cannot connect to the database server: out of memory";
